When the game goes from one music track to another, the old track is cut off at once and the new one starts at full volume, which sounds harsh between the menu and a level. Please let the audio core read a "musicfade" setting, in milliseconds: when music is already playing, it fades out over that time, then the requested track fades in over the same time. A track started from silence fades in too. The frame must never wait for a fade, and stopping the music must also cancel a pending track. Without the setting, music behaves as it does today.

Today PlayMusic has only one way to change tracks. If the requested path differs from music_playing, it loads the track, sets music_playing and calls Mix_PlayMusic with -1 loops, which replaces whatever is sounding at that moment. The old track stops mid-phrase and the new one begins at full music volume. StopMusic can already fade, because it passes its ms to Mix_FadeOutMusic, but nothing similar exists for going from one track to another.

Callers cannot easily build this themselves. The main menu calls PlayMusic("menu.ogg"), and the comment in PlayMusic says that it is called every frame. A caller that wanted a fade would have to stop the music, remember what comes next and keep from asking for it until the fade is over. If it asked too early, PlayMusic would halt the fade, because it calls Mix_HaltMusic whenever Mix_FadingMusic reports MIX_FADING_OUT. The mixer core is therefore the right place for the transition.

The obvious shortcut is to call Mix_FadeOutMusic and then Mix_FadeInMusic straight away. The existing comment rules that out: starting over a fade-out makes the mixer wait for the fade to end, which freezes the frame. A fade of 800 ms would become a stall of up to 800 ms. So the second half has to happen later, and Loop, which runs once per frame and has an empty body today, is the natural place for it.

The transition needs a small amount of state: a flag, music_waiting, and the path of the pending track, music_next. PlayMusic starts the fade-out, records the new path and returns. Loop does nothing while music_waiting is false or while Mix_PlayingMusic still reports music. Once the old track has ended, Loop clears the flag and starts the pending one. I keep a separate flag instead of treating an empty music_next as "nothing pending", because an empty file name in an empty folder gives an empty path, and that request must still go through the normal load failure.

Starting a track now happens from two places, so I move that part of PlayMusic into StartMusic. It keeps the present order: load, halt a running fade-out, set music_playing, halt if the track is missing, then start and report a failure once per path. The only difference is that it calls Mix_FadeInMusic when the fade is above 0 and Mix_PlayMusic otherwise. With no setting, MusicFade gives 0, PlayMusic goes directly to StartMusic, and the same mixer calls are made as today.

Because PlayMusic is called repeatedly, the waiting state has to be checked before the comparison with music_playing. During the fade-out, music_playing still names the old track, so a repeated request for the new one would otherwise look like another change and call Mix_FadeOutMusic again every frame. While music_waiting is set, PlayMusic only stores the path, so the latest request wins. If the caller goes back to the old track during the fade, that path becomes the pending one, and the old track starts again from its beginning when the fade-out ends.

Take "musicfade" at 800 with a.ogg playing and a request for b.ogg. Under the present lines, b.ogg replaces a.ogg inside that very call and music_playing becomes the path of b.ogg. Under the new lines, the call starts an 800 ms fade-out, sets music_waiting and leaves music_playing on a.ogg. The first Loop that finds no music playing starts b.ogg with an 800 ms fade-in. If nothing is playing when b.ogg is requested, it starts in the call itself, also with the 800 ms fade-in.

StopMusic must drop the pending track, otherwise Loop would start music shortly after someone asked for silence. The rulesets call StopMusic(0) and the credits menu calls StopMusic(1500), so both forms matter, and clearing music_waiting before the branch on ms covers both. Quit must clear the flag as well: it frees the loaded tracks and closes the device, and Loop has no check of its own for an open device. With the flag cleared there, and PlayMusic returning early while the device is closed, Loop makes no mixer call on a closed core.

Mix_FadeOutMusic returns 0 when it has nothing to fade, so I make its result part of the condition. If the music ends between the Mix_PlayingMusic check and that call, PlayMusic falls through to StartMusic instead of waiting for a fade that never began. If an earlier StopMusic is still fading out and a different track is requested, the same call gives that fade the new length, and the requested track follows it. Today that fade is simply cut short, and it still is when the setting is 0.

The value comes from settings, so it needs the same care as the volumes. ClampFade turns NaN, negative values and anything below 1 into 0, and it limits the rest to 10000 ms. So -5 gives 0, 0.4 gives 0, 800 stays 800 and 60000 gives 10000. The upper limit matters because a mistyped number would otherwise hold the next track back for minutes. MusicFade reads the setting each time it is needed, so a changed value applies to the next fade without restarting the core.

A missing track behaves slightly differently when a fade is configured. Today the failed load is reported, and the old music halted, within the PlayMusic call. With a fade, the old track fades out first, and the load, with its report, happens when Loop tries to start the new one. The result is the same silence, and a pending track that is replaced before its turn is never loaded. I accept that later report, since it applies only when the setting is in use.

A test should pin down that without the setting a change of track takes effect within PlayMusic, with no call to Loop. With the setting, it should check that Mix_FadingMusic reports MIX_FADING_OUT after the request, that repeated requests do not disturb this, and that Loop later starts the new track with a fade-in. Further cases are StopMusic during the fade followed by Loop, which must stay silent, and Quit followed by Loop. Such a test probably has to query SDL_mixer directly, because the core has no call that tells whether music is playing. Whether the program already copies an extra key such as "musicfade" into the core's settings still has to be checked.

@@ -33,6 +33,15 @@
 }
 
 int MixerVolume(int volume) { return volume * MIX_MAX_VOLUME / 100; }
+
+// Milliseconds from the settings: NaN and negative values land on 0, and the upper limit keeps
+// a mistyped number from holding the next track back for minutes.
+int ClampFade(double ms) {
+    const int longest = 10000;
+    if (!(ms > 0)) return 0;
+    if (ms > longest) return longest;
+    return static_cast<int>(ms);
+}
 
 class MixerSound : public Audio::Base::Sound {
 public:
@@ -135,7 +144,12 @@
         return true;
     }
 
-    void Loop() override {}
+    // Starts the track that waits for the previous one to fade out, once that has ended.
+    void Loop() override {
+        if (!music_waiting || Mix_PlayingMusic()) return;
+        music_waiting = false;
+        StartMusic(music_next);
+    }
 
     void Quit() override {
         if (!open) return;
@@ -146,6 +160,8 @@
             if (entry.second) Mix_FreeMusic(entry.second);
         music.clear();
         music_playing.clear();
+        music_next.clear();
+        music_waiting = false;
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -178,8 +194,67 @@
     void PlayMusic(std::string file) override {
         if (!open) return;
         std::string path = Folder("musicdir") + file;
+        // A change of track is under way: Loop starts the track that was asked for last.
+        if (music_waiting) {
+            music_next = path;
+            return;
+        }
         // Called every frame: the track already playing (or fading out) is left alone.
         if (path == music_playing && Mix_PlayingMusic()) return;
+        int fade = MusicFade();
+        if (fade > 0 && Mix_PlayingMusic() && Mix_FadeOutMusic(fade)) {
+            music_next = path;
+            music_waiting = true;
+            return;
+        }
+        StartMusic(path);
+    }
+
+    void StopMusic(int ms) override {
+        if (!open) return;
+        // A track still waiting for its turn is stopped as well.
+        music_waiting = false;
+        if (ms > 0)
+            Mix_FadeOutMusic(ms);
+        else
+            Mix_HaltMusic();
+    }
+
+    void StopSounds(int ms) override {
+        if (!open) return;
+        if (ms > 0)
+            Mix_FadeOutChannel(-1, ms);
+        else
+            Mix_HaltChannel(-1);
+    }
+
+private:
+    void Silent(const char* why) {
+        std::fprintf(stderr, "No audio device (%s); the game goes on without sound\n", why);
+        std::fflush(stderr);
+    }
+
+    std::string Folder(const char* key) {
+        auto it = settings.find(key);
+        return it == settings.end() ? std::string() : it->second.ToString();
+    }
+
+    void StoreVolume(const char* key, double volume) { settings[key].AssignNumber(ClampVolume(volume)); }
+
+    int Volume(const char* key) {
+        auto it = settings.find(key);
+        return it == settings.end() ? MIX_MAX_VOLUME : MixerVolume(ClampVolume(it->second.ToNumber()));
+    }
+
+    // Setting "musicfade": milliseconds for the old track to fade out and again for the new one
+    // to fade in; 0, the default, cuts from one to the other. Read anew for every fade.
+    int MusicFade() {
+        auto it = settings.find("musicfade");
+        return it == settings.end() ? 0 : ClampFade(it->second.ToNumber());
+    }
+
+    // With the device open; replaces whatever plays, and a missing track leaves silence.
+    void StartMusic(const std::string& path) {
         Mix_Music* track = Music(path);
         // Starting over a fade-out would make the mixer wait for the fade to end, freezing the frame.
         if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
@@ -188,42 +263,10 @@
             Mix_HaltMusic();
             return;
         }
-        if (Mix_PlayMusic(track, -1) != 0 && music_reported.insert(path).second)
+        int fade = MusicFade();
+        int failed = fade > 0 ? Mix_FadeInMusic(track, -1, fade) : Mix_PlayMusic(track, -1);
+        if (failed != 0 && music_reported.insert(path).second)
             Report("Unable to play music", path, Mix_GetError());
-    }
-
-    void StopMusic(int ms) override {
-        if (!open) return;
-        if (ms > 0)
-            Mix_FadeOutMusic(ms);
-        else
-            Mix_HaltMusic();
-    }
-
-    void StopSounds(int ms) override {
-        if (!open) return;
-        if (ms > 0)
-            Mix_FadeOutChannel(-1, ms);
-        else
-            Mix_HaltChannel(-1);
-    }
-
-private:
-    void Silent(const char* why) {
-        std::fprintf(stderr, "No audio device (%s); the game goes on without sound\n", why);
-        std::fflush(stderr);
-    }
-
-    std::string Folder(const char* key) {
-        auto it = settings.find(key);
-        return it == settings.end() ? std::string() : it->second.ToString();
-    }
-
-    void StoreVolume(const char* key, double volume) { settings[key].AssignNumber(ClampVolume(volume)); }
-
-    int Volume(const char* key) {
-        auto it = settings.find(key);
-        return it == settings.end() ? MIX_MAX_VOLUME : MixerVolume(ClampVolume(it->second.ToNumber()));
     }
 
     void ApplyVolumes() {
@@ -250,6 +293,8 @@
     std::map<std::string, Mix_Music*> music;                   // by path, while the device is open
     std::set<std::string> music_reported;
     std::string music_playing; // path of the track last started
+    std::string music_next;    // path of the track to start next, while music_waiting
+    bool music_waiting = false; // the previous track is fading out to make room for music_next
     bool open = false;
 };
 
